An update that goes wrong leaves too little behind to explain it. A download folder that cannot be removed stays on disk unmentioned, and the free-space check is skipped silently when the file system cannot be queried. A download that fails once its folder exists does not say how far it got, and the package install command's exit status is lost before the program restarts. Please have these four cases reported on standard error, with the free-space message at most once per download. Returned errors, folder removal and the restart must stay as they are.

Four places in the update path know something that they tell nobody. `drop_folder` passes an `error_code` to `fs::remove_all` and never looks at it. `free_space` returns `std::nullopt` when `fstatvfs` fails, and the `errno` value goes unused. The `fail` lambda in `download_installer` returns the error, but it removes the folder first, and the partial file's size goes with it. The hand-off script runs `eval "$install"` and goes straight on to `rm`, so the command's exit status is overwritten.

The last case matters most to a user. If the install command ends with status 1, the present script removes the folder and executes the program again, exactly as it does after a success. The user probably sees the old version come back with no explanation, unless the command printed one itself. By then the original process has normally exited, so only the script can still report the status.

I want one small helper, `log_trouble`, built on `shell::log_failure`, which already prints "what: why" on standard error for failures that the program can only log. The alternative is to put the extra detail into the returned error strings. I decide against that, because callers get those strings today and tests may compare them. For `drop_folder` it would not work anyway, since the function returns nothing and runs while another error is already on its way out.

For a concrete download failure, take version 2.0.7, `receiver.size` at 41943040, the folder `/tmp/rolodeck-update-Ab12Cd` and the error "write: Input/output error". Today the caller gets that error and nothing is logged at this point. With the new lines the caller gets the same error, and standard error also carries "[updates] release 2.0.7 not downloaded, stopped after 41943040 bytes in /tmp/rolodeck-update-Ab12Cd: write: Input/output error". The lambda has to read `receiver.size`, so `receiver` must be declared before `fail`. Setting its folder there as well is harmless, because `*folder` is already known to be valid. The message is logged before `drop_folder` runs, so if the removal fails too, its own line follows the cause.

The free-space message needs a limit. The space is looked at again as the file grows, so an unconditional message would repeat many times during a large download. A flag in `Receiver`, set through `std::exchange`, keeps it to one line per download. This means `free_space` can no longer be `const`. Its callers are probably just the other non-const members of `Receiver`, which I have to confirm. I build the reason with `os_error` before any other string work, so that `errno` is still the one from `fstatvfs`. The function still returns `std::nullopt`, so the download goes on as before. The `updater.free_space` hook returns earlier and stays silent, which suits tests that supply their own number.

The script needs two precautions. The status has to be saved right after `eval`, because `rm` replaces `$?`. The message also must not be able to stop the restart. If standard error is a pipe whose reader has gone, `echo` as a shell builtin can raise SIGPIPE and kill the shell before it reaches `exec`. Running the `echo` in a subshell confines that to the subshell. A status of 0 prints nothing; a status of 1 prints "[updates] install command: ended with status 1", after which the shift and the `exec` happen as they do now. The number and order of the arguments do not change, so the positional parameters still line up.

A folder that cannot be removed is named together with the text from `ec.message()`. That is worth a line because `release_folder` follows at once, and from then on the end of the program leaves the folder alone. The user then at least knows which path to delete by hand.

Tests should pin the script first: run it with an install command that exits with 3, then check that standard error contains the status, that the folder is gone and that the program starts with its arguments. A second run with a successful command should find no such line. For the download, a fetch that returns an error should give the same returned text as today plus one line on standard error with the version and the byte count. The `fstatvfs` failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -26,10 +26,18 @@
 
 std::unexpected<std::string> os_error(const char* step) { return std::unexpected(std::string(step) + ": " + std::strerror(errno)); }
 
+// Something the caller is not told, or not in full, for whoever reads the
+// log: "[updates] <what>: <why>" on standard error.
+void log_trouble(const std::string& what, std::string why) {
+  shell::log_failure(shell::fail(std::move(why)), ("[updates] " + what).c_str());
+}
+
 // Removes a folder of this attempt and lets the end of the program forget it.
+// One that cannot be removed is named in the log, as it stays on disk.
 void drop_folder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (ec) log_trouble("remove " + folder.string(), ec.message());
   release_folder(folder);
 }
 
@@ -51,6 +59,7 @@
   std::optional<Prehash> hash;
   std::uint64_t size = 0;
   std::uint64_t next_check = 0;  // the size at which the free space is looked at again
+  bool unread_space_logged = false;  // said once per download, not at every look
 
   ~Receiver() {
     if (fd >= 0) ::close(fd);
@@ -71,11 +80,17 @@
   }
 
   // What the installer may still take: the file system's free space less
-  // what is kept free for everything else.
-  std::optional<std::uint64_t> free_space(const Updater& updater) const {
+  // what is kept free for everything else. None when the file system does not
+  // say: the download goes on without the check, and the log tells why.
+  std::optional<std::uint64_t> free_space(const Updater& updater) {
     if (updater.free_space) return updater.free_space(folder);
     struct statvfs fsinfo {};
-    if (::fstatvfs(fd, &fsinfo) != 0) return std::nullopt;
+    if (::fstatvfs(fd, &fsinfo) != 0) {
+      std::string why = os_error("fstatvfs").error();
+      if (!std::exchange(unread_space_logged, true))
+        log_trouble("free space in " + folder.parent_path().string() + " not checked", std::move(why));
+      return std::nullopt;
+    }
     auto free = static_cast<std::uint64_t>(fsinfo.f_bavail) * fsinfo.f_frsize;
     return free > kept_free_bytes ? free - kept_free_bytes : 0;
   }
@@ -122,12 +137,17 @@
                                                         const fs::path& temp_root) {
   auto folder = make_update_folder(temp_root);
   if (!folder) return std::unexpected(folder.error());
+  Receiver receiver;
+  receiver.folder = *folder;
   auto fail = [&](std::string error) -> std::expected<Download, std::string> {
+    // Said before the folder goes, and with it the file that would show how
+    // far the download got.
+    log_trouble("release " + update.version + " not downloaded, stopped after " + std::to_string(receiver.size) +
+                    " bytes in " + folder->string(),
+                error);
     drop_folder(*folder);
     return std::unexpected(std::move(error));
   };
-  Receiver receiver;
-  receiver.folder = *folder;
   // A signature that cannot be read fails the check after the download, which
   // says why; the digest is taken then, as for a prehashed one.
   if (signs_digest(update.signature).value_or(true)) receiver.hash.emplace();
@@ -207,13 +227,17 @@
   // Every value is its own argument: nothing from the feed reaches the
   // shell's parser (eval sees only "${1}" "${2}" ..., written here). After the
   // installer ends, whatever its result, its folder goes and the program
-  // starts again with the arguments it was started with.
+  // starts again with the arguments it was started with. A status other than 0
+  // is told on standard error, from a subshell: a pipe nobody reads any more
+  // ends that one, not the script before its restart.
   static constexpr const char* script =
       "folder=$1; n=$2; shift 2\n"
       "m=$(($# - n - 1)); install=; i=1\n"
       "while [ \"$i\" -le \"$m\" ]; do install=\"$install \\\"\\${$i}\\\"\"; i=$((i + 1)); done\n"
       "eval \"$install\"\n"
+      "result=$?\n"
       "rm -rf -- \"$folder\"\n"
+      "[ \"$result\" -eq 0 ] || (echo \"[updates] install command: ended with status $result\" >&2)\n"
       "shift \"$m\"\n"
       "exec \"$@\"\n";
   std::vector<std::string> argv = {"/bin/sh", "-c", script, "rolodeck-update", folder.string(),
